When the saved window position belongs to a monitor that has since been unplugged or rearranged, the main window is restored to coordinates that no screen covers, and the user has to know keyboard tricks to get it back. Restoring a placement should bring such a window onto the nearest connected screen, leaving room for its title bar and shrinking it only if it is too large for the space there. A window whose top edge can still be reached must keep its exact saved rectangle. The corrected position may become the saved one.

ApplyWindowPlacement checks only that p.normal is valid and not empty, then passes it straight to window.setGeometry. Neither test says anything about where the rectangle lies. The only other bound I have is kCoordinateLimit, which is 100000 pixels and is meant to catch damaged values. A position of a few thousand pixels is perfectly ordinary by that measure, yet it can be far outside every connected screen. The program's main frame parses the saved WindowPos setting and applies the result to itself, so a laptop taken off its dock can probably start with its main window out of sight.

The correction belongs in ApplyWindowPlacement rather than in the parsing. Parsing is a pure conversion of text, and its tests compare exact values, so its result should not depend on which monitors happen to be attached. Applying already deals with a live window, and that is the moment when the current screen layout matters. QGuiApplication::screens and QScreen::availableGeometry supply that layout, and both come from Qt, which this code already uses.

I first have to decide when a window counts as lost. Requiring the whole rectangle to fit on a screen would be too strict, because people deliberately let windows hang over an edge, and their saved position should survive. Accepting any overlap would be too lax, because a window whose lower corner alone is visible still has its title bar out of reach. setGeometry describes the area inside the frame, so the title bar sits directly above the top row of p.normal. I therefore test that top row: at least 100 pixels of it must lie within one screen's available area, or its full width if the window is narrower than that.

For a lost window I choose the screen nearest to the centre of the saved rectangle. The primary screen would be simpler, but with two screens left after a third is removed, the nearest one is closer to where the user had put the window. Distance is the horizontal gap plus the vertical gap between the centre and the available area, and an axis on which the centre lies within the area contributes zero. On that screen I limit the size to the space available and clamp the position, so a coordinate that already fits is kept.

The title bar needs some room at the top of that space. Before the window has been shown, its real frame height is probably not known, so asking the window for its frame margins is not dependable here. I reserve a fixed 40 pixels instead. Without that allowance, a window saved far above the screen would be clamped to the very top, and its title bar would still be hidden.

Take a single screen with an available area of 1920 by 1040 at the origin, and a saved rectangle at left 2020, top 100, with size 800 by 600. Today setGeometry receives exactly that rectangle, and the window starts 100 pixels beyond the right edge. With the new behaviour the top row has no overlap with the screen, so left is clamped to 1120, while top stays at 100 and the size stays 800 by 600. If the same rectangle starts at left 1500 instead, 420 pixels of its top row are on the screen, so it is passed on as it is, both today and afterwards.

The size limit matters when the lost monitor was the larger one. A rectangle of 2560 by 1400 at left 1920, top 30 becomes 1920 by 1000 at left 0, top 40 on that same screen. Because the size is bounded before the position is clamped, the upper limit given to std::clamp is never below the lower one. If Qt reports no screens at all, there is nothing to fit against, and the rectangle is returned untouched.

One consequence deserves to be stated. The main frame captures its placement from the live window when it builds its current settings, so a moved window will have its new position saved. Plugging the monitor back in does not send the window back there. I accept this, since remembering a second position would need a change to the stored text, and that format should stay as it is.

A test should derive its rectangles from the available area of the screen it runs on, not from fixed numbers. It should pin down that a rectangle far to the right ends up inside that area with its size kept, that an oversized one is shrunk, and that one hanging partly over the right edge is left alone. A rectangle far above the screen should come back with its top 40 pixels below the top of the area. The existing frame test must keep passing, and its rectangle is probably near the screen's origin, where the top row is reachable.

@@ -1,11 +1,15 @@
 /*
  * Converts the main window's placement and splitter state to and from a line of twelve numbers,
  * and reads it from or puts it onto a live window. Capture and Apply work with the window and its
- * splitter, Format and Parse with the stored text.
+ * splitter, Format and Parse with the stored text. Apply moves a window whose top edge is out of
+ * reach, say because its monitor is gone, onto the nearest screen.
  */
 #include "ui/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +21,45 @@
 constexpr int kFields = 12;
 constexpr int kOldUpperPaneHeight = 240;  // earlier editions' default, replaced by 260
 constexpr int kCoordinateLimit = 100000;  // pixels; anything beyond is a damaged value
+constexpr int kReachableWidth = 100;      // pixels of the top edge that one screen must show
+constexpr int kTitleBarRoom = 40;         // pixels kept free above a window that is moved
+
+// The title bar sits right above the top row of the rectangle, so that row tells whether the
+// window can still be dragged. A window narrower than kReachableWidth must show all of the row.
+bool IsReachable(const QRect& normal, const QList<QScreen*>& screens) {
+    const QRect topRow(normal.topLeft(), QSize(normal.width(), 1));
+    const int needed = std::min(normal.width(), kReachableWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Horizontal plus vertical gap between the point and the area; 0 when the point lies inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// A reachable rectangle comes back unchanged. Any other is moved onto the nearest screen, and
+// made smaller only where it exceeds the space there.
+QRect FitOntoScreens(const QRect& normal) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsReachable(normal, screens)) return normal;
+    const QPoint centre = normal.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), centre) <
+                   DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = normal.size().boundedTo(area.size());
+    const int left = std::clamp(normal.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(normal.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 QString FormatWindowPlacement(const WindowPlacement& p) {
@@ -69,7 +112,8 @@
 }
 
 void ApplyWindowPlacement(const WindowPlacement& p, QMainWindow& window, QSplitter& splitter) {
-    if (p.normal.isValid() && !p.normal.isEmpty()) window.setGeometry(p.normal);
+    // The screens may have changed since the placement was saved.
+    if (p.normal.isValid() && !p.normal.isEmpty()) window.setGeometry(FitOntoScreens(p.normal));
     if (QWidget* upper = splitter.widget(0)) upper->setMinimumHeight(p.upperMinimum);
     // Before the splitter has any height, total is upperHeight + 1: an upper pane of 260 with a
     // splitter height of 0 gives sizes 260 and 1.
